The feature and menu music are stereo, but the sound tests say little about the second channel. The level checks on the game folder look at one channel only, so music with a dead right side, or with the same signal on both sides, would pass. The stereo loop renderer, the stereo Ogg encoder and the reader's fold of a two-channel WAVE to mono have no direct cases here either. Please cover these stereo paths with small synthetic signals and add right-channel checks for the shipped stereo files. Every existing check should stay as strict as it is.

The level checks in the game folder test take `Peak(samples)` once per file and compare it with 0.25 and 1.0. `samples` is a single vector of floats, the first channel of the decoded file. For a mono sting that is the whole sound. For stereo music it is half of it, and those lines do not look at the other half.

A concrete case shows the hole. Suppose a stereo file decodes with a left peak of 0.6 and a right channel of zeros. The present comparisons see 0.6, which is above 0.25 and not above 1.0, so both pass. A listener would hear music from one speaker only. The same comparisons also pass if the right channel is an exact copy of the left, although such a file is mono at stereo cost.

So I want the right channel examined whenever a decoded file has two channels. The first requirement is that it has as many samples as the left. The second is that its peak exceeds 0.1. The third is that its samples differ from the left ones. With the zeros from the example, the peak check reads 0 and fails with a message about the right channel. With the copied channel, the inequality fails instead.

I choose 0.1 for the right side and not the 0.25 that applies to the left. The existing checks establish a level for the first channel only, and the stems are allowed to lean to one side. A quieter right side is therefore legitimate, while a channel at or below 0.1 is suspicious in music that is meant to be stereo. I leave the right side's upper bound alone for the same reason: nothing I know settles its exact peak after lossy coding.

Checking finished files says that something is wrong but not where. The stereo path has several stages, and each has a declared contract of its own. `RenderStereoLoop` puts the `centre` stem in the middle and lets `left` and `right` lean to their side. `OggVorbisStereo` encodes two buffers of equal length. Small cases on those stages point at the culprit directly, and they run on one second of sound instead of a full loop.

For the renderer I compose one note into one stem at a time. A pointer to a member of `Stems` selects the stem, so a single helper serves all three. The note starts at `offset + 0.9` and lasts 0.3 seconds in a one-second loop, which is the same shape the mono renderer test uses. It therefore has to ring past the end and come back at the start.

The expectations stay relative, because the header promises a direction and no pan gains. A note in `left` must give a higher RMS in the left output than in the right, and a note in `right` must do the opposite. A note in `centre` must give two outputs whose RMS values agree within a fifth. I pass 0.0 for `room`, so that the reverb, which uses different delays on the two sides, probably adds nothing and the placement decides the result.

The carried tail is checked for both outputs as well. At `kEffectRate`, which is 22050, a tenth of a second is 2205 samples. The first window must be louder than the window that starts at sample 13230, which is 0.6 seconds into the loop. I compare the two windows and do not demand near silence in the middle, as the mono test does, because a stereo room could leave a faint residue there. I also pass an empty lambda for the effects instead of `nullptr`. The mono renderer accepts `nullptr`, but the stereo declaration does not promise that.

The encoder case needs a signal on which a swap or a fold is obvious. I use a sine of amplitude 0.5 on the left and another frequency at amplitude 0.125 on the right. Their RMS values are about 0.354 and 0.088. With a tolerance of 0.05, swapped channels miss both targets by a wide margin. Averaging the two channels would give about 0.18 on each side, which also fails both. The tolerance still leaves generous room for Vorbis loss, and measuring only the middle half of the sound keeps the edges out of it.

`DecodeOgg` takes a path, so encoded bytes have to reach a file first. A `QTemporaryDir` together with the existing `WriteBytes` does that and cleans up after itself. Writing into the game folder would be a mistake, since that folder holds the built assets under test. The mono encoder goes through the same route and must come back with one channel, which fixes the difference between the two functions.

The reproducibility test currently ends by comparing two renders of `sting2`. I extend it in two ways. Encoding the same stereo pair twice must give identical bytes, since the stereo encoder is declared to behave as the mono one does, fixed serial included. The stereo overload of `MakeGameSound` must also produce the same samples for `sting2` as the mono overload and leave the right buffer empty, because that sound is not one of the stereo pieces.

`ReadWave` is declared to mix channels down to mono, but `WaveFile` writes mono only, so a round trip cannot exercise the mixing. The test has to build a small two-channel file itself. `QDataStream` in little-endian order writes the header clearly. With 16 bytes of format data, the RIFF size field is 36 plus the number of sample bytes.

The contents of that file are chosen so that the result does not rest on the exact scaling. In even frames both channels hold 8000, so an average gives about 0.244, and I only require more than 0.2. In odd frames the channels hold 8000 and -8000, and any even mix gives 0. A reader that kept the left channel alone would return about 0.244 there and fail. One that treated the interleaved data as mono would return 200 samples, where the test expects 100.

I considered rendering the full feature loop in memory and comparing its two channels. The decoded file already answers that question, and composing a long loop again would slow the suite for little gain. No production code needs to change for any of this, and the current comparisons all remain with their present limits. The description at the top of the file should mention the stereo coverage, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The sound set: every wave effect and every Ogg file decodes, has a sensible length,
 // is not silent, does not clip, and starts and ends cleanly; loops join without a seam.
+// Stereo keeps two live channels in the loop renderer, the encoder and the built files.
 
 #include "tests/assets/asset_test_support.h"
 #include "tests/assets/sound_measure.h"
@@ -9,8 +10,10 @@
 #include "assets/gen/audio_io.h"
 #include "assets/gen/audio_parts.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,42 @@
 
 // Folder holding the built Ogg files, fixed at compile time by the TRESMONT_TEST_GAME_DIR macro.
 const QString kGameDir = TRESMONT_TEST_GAME_DIR;
+
+// Decodes encoded bytes by way of a temporary file, as DecodeOgg reads from a path.
+bool DecodeOggBytes(const QByteArray& ogg, Decoded& out) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) return false;
+    const QString path = dir.filePath("sound.ogg");
+    QString error;
+    return audio::WriteBytes(path, ogg, error) && DecodeOgg(path, out);
+}
+
+// A 16-bit PCM wave of interleaved left and right samples; audio::WaveFile writes only mono.
+QByteArray StereoWave(const std::vector<qint16>& interleaved, int rate) {
+    const quint32 bytes = static_cast<quint32>(interleaved.size() * sizeof(qint16));
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // chunk size, PCM, channels, rate, bytes per second, bytes per frame, bits per sample
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(rate) << quint32(rate * 4) << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    for (const qint16 v : interleaved) out << v;
+    return data;
+}
+
+// Renders a one-second stereo loop whose only note sits in one stem and rings past the end.
+// There is no room, so the place of the stem alone decides the level of each side.
+void RenderOneStem(audio::Buffer audio::Stems::*stem, audio::Buffer& left, audio::Buffer& right) {
+    left.clear();
+    right.clear();
+    audio::RenderStereoLoop(audio::kEffectRate, 1.0, [stem](audio::Stems& stems, double offset) {
+        audio::AddNote(stems.*stem, audio::kEffectRate, offset + 0.9, 0.3, 440, audio::SoftBell(), 0.5);
+    }, [](audio::Buffer&) {}, 0.0, left, right);
+}
 
 TEST(SoundTest, WaveEffectsAreShortCleanRiffWaves) {
     InitAssetResources();
@@ -93,6 +132,13 @@
         const float peak = Peak(samples);
         EXPECT_GT(peak, 0.25f) << "not silent";
         EXPECT_LE(peak, 1.0f) << "no clipping";
+        if (decoded.channels.size() == 2) {
+            // samples is the first channel only, so the right one is checked here
+            const std::vector<float>& right = decoded.channels[1];
+            EXPECT_EQ(right.size(), samples.size()) << "both channels are equally long";
+            EXPECT_GT(Peak(right), 0.1f) << "the right channel is not silent";
+            EXPECT_TRUE(right != samples) << "real stereo, not one channel twice";
+        }
         if (!loop) {
             // one-shots start and end at silence: no click when they start or stop
             EXPECT_LT(std::abs(samples.front()), 0.05f);
@@ -144,6 +190,24 @@
     EXPECT_LT(Rms(b, 600, 100), 1e-6) << "silence in the middle";
 }
 
+TEST(SoundTest, StereoLoopPlacesTheStemsAndCarriesTheTail) {
+    audio::Buffer left, right;
+    RenderOneStem(&audio::Stems::centre, left, right);
+    ASSERT_EQ(left.size(), static_cast<size_t>(audio::kEffectRate));
+    ASSERT_EQ(right.size(), left.size());
+    const double level = Rms(left, 0, left.size());
+    EXPECT_NEAR(Rms(right, 0, right.size()), level, 0.2 * level) << "the centre stem sits in the middle";
+    // The note starts at 0.9 s, so the first tenth of a second holds its tail and 0.6 s does not.
+    const size_t win = static_cast<size_t>(audio::kEffectRate / 10);
+    EXPECT_GT(Rms(left, 0, win), Rms(left, 6 * win, win)) << "the tail continues on the left";
+    EXPECT_GT(Rms(right, 0, win), Rms(right, 6 * win, win)) << "the tail continues on the right";
+
+    RenderOneStem(&audio::Stems::left, left, right);
+    EXPECT_GT(Rms(left, 0, left.size()), Rms(right, 0, right.size())) << "the left stem leans left";
+    RenderOneStem(&audio::Stems::right, left, right);
+    EXPECT_GT(Rms(right, 0, right.size()), Rms(left, 0, left.size())) << "the right stem leans right";
+}
+
 TEST(SoundTest, EncodingIsReproducible) {
     audio::Buffer tune;
     ASSERT_TRUE(audio::MakeGameSound("sting2", tune));
@@ -153,6 +217,16 @@
     audio::Buffer again;
     ASSERT_TRUE(audio::MakeGameSound("sting2", again));
     EXPECT_EQ(tune, again);
+    // The stereo encoder is as repeatable; the right channel is a quieter copy of the left.
+    audio::Buffer quiet = tune;
+    for (float& v : quiet) v *= 0.5f;
+    EXPECT_EQ(audio::OggVorbisStereo(tune, quiet, audio::kMusicRate, 0.5),
+              audio::OggVorbisStereo(tune, quiet, audio::kMusicRate, 0.5));
+    // A mono sound comes out of the stereo overload unchanged, with nothing on the right.
+    audio::Buffer left, right;
+    ASSERT_TRUE(audio::MakeGameSound("sting2", left, right));
+    EXPECT_EQ(left, tune);
+    EXPECT_TRUE(right.empty());
 }
 
 TEST(SoundTest, WaveFileRoundTrips) {
@@ -171,5 +245,45 @@
     EXPECT_FALSE(audio::ReadWave(QByteArray(), back, rate));
 }
 
+TEST(SoundTest, StereoOggKeepsTheChannelsApart) {
+    // One second with a loud tone on the left and a quiet, higher one on the right.
+    audio::Buffer left(audio::kMusicRate), right(audio::kMusicRate);
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<float>(0.5 * std::sin(i * 0.05));
+        right[i] = static_cast<float>(0.125 * std::sin(i * 0.08));
+    }
+    Decoded stereo;
+    ASSERT_TRUE(DecodeOggBytes(audio::OggVorbisStereo(left, right, audio::kMusicRate, 0.5), stereo));
+    ASSERT_EQ(stereo.channels.size(), 2u);
+    EXPECT_EQ(stereo.rate, audio::kMusicRate);
+    EXPECT_NEAR(stereo.Seconds(), 1.0, 0.05);
+    // The RMS of a sine is its amplitude over the square root of two: 0.354 and 0.088.
+    const size_t quarter = stereo.First().size() / 4;
+    EXPECT_NEAR(Rms(stereo.channels[0], quarter, 2 * quarter), 0.354, 0.05);
+    EXPECT_NEAR(Rms(stereo.channels[1], quarter, 2 * quarter), 0.088, 0.05);
+
+    Decoded mono;
+    ASSERT_TRUE(DecodeOggBytes(audio::OggVorbis(left, audio::kMusicRate, 0.5), mono));
+    EXPECT_EQ(mono.channels.size(), 1u);
+}
+
+TEST(SoundTest, ReadWaveMixesStereoDownToMono) {
+    // Both channels agree in even frames and cancel each other in odd ones.
+    std::vector<qint16> samples;
+    for (int i = 0; i < 100; ++i) {
+        samples.push_back(8000);
+        samples.push_back(static_cast<qint16>(i % 2 == 0 ? 8000 : -8000));
+    }
+    audio::Buffer back;
+    int rate = 0;
+    ASSERT_TRUE(audio::ReadWave(StereoWave(samples, 22050), back, rate));
+    EXPECT_EQ(rate, 22050);
+    ASSERT_EQ(back.size(), 100u) << "one sample per frame";
+    for (size_t i = 0; i < back.size(); i += 2) {
+        EXPECT_GT(back[i], 0.2f);
+        EXPECT_NEAR(back[i + 1], 0.0f, 1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace tresmont::testing
